The system-cache item can show a total that looks final when it is not. If one of its folders opens but cannot be measured, the folder counts as zero bytes and the item gives no sign that anything is missing. Such a folder should be treated like one we cannot open: its size comes from the helper and, failing that, the item is marked as yet to be weighed and carries the password sentence. Collecting the folders, weighing them and building the item should also become separate steps, with the completeness of the total stated explicitly. Items whose folders can all be measured or are closed must stay as they are.

`guardaCacheDiSistema` sorts the folders it finds into two kinds. A folder that `cartellaApribile` refuses goes into `chiuse`, and its size is later asked of the helper. A folder that opens is passed to `pesaPercorso`, and its `liberabile` is added to `byte`. The two kinds leave out a third case, in which the folder opens but `pesaPercorso` returns nothing.

In that third case the present loop simply moves on, and its comment says so: the folder adds nothing and does not stop the others. Not stopping the others is right. The trouble is that the failure is not recorded anywhere. `v.daPesare` is computed from `chiuse` alone, and this folder never enters `chiuse`, so the item claims a complete total that lacks one folder.

The window for this is narrow. `pesaPercorso` gives nothing for a reserved folder, for a path it cannot examine and for a folder it cannot open, and `cartellaApribile` has just ruled out the first and the last. What remains is mostly a folder that changes between the two calls, which is plausible for caches that the system itself manages. It is rare, but the result is a wrong number presented as a final one, and the item already has a flag for exactly that doubt.

Take three folders at positions 0, 1 and 2. The first opens but cannot be measured, the second opens and frees 300000000 bytes, and the third is closed. The helper answers 50000000, 280000000 and 20000000. Today `chiuse` holds only the third folder, so `byte` becomes 320000000, the list is cleared and `daPesare` is false. The helper's 50000000 for the first folder is available in the same answer and is ignored. With the new weighing, positions 0 and 2 are both asked of the helper, the total is 370000000, and it really is complete.

Now suppose `corsa.pesiSistema` is not set, the first folder again cannot be measured, and the other two open and free 300000000 and 20000000 bytes. Today `chiuse` is empty, so the item says 320000000 with `daPesare` false and without the password note. Afterwards the number is still 320000000, but `completo` is false, so `daPesare` is true and the explanation includes `notaPasswordCacheDiSistema`. Since `daPesare` means that `byte` is a lower bound, that is the correct reading.

The smallest fix would be to push the unmeasured folder into `chiuse` inside the loop. I prefer not to stop there, because the name would then be false and the list already does two jobs. It holds the folders to ask about, and it is also emptied to record that the helper answered, which needs a comment to explain that further down an empty list means a complete total. That double use is how the third case slipped through, since nothing in the code states whether the total is complete.

So the weighing gets a result of its own, `PesoCartelle`, with the bytes and a `completo` flag. `pesaCartelle` fills it. It tries each folder through `byteMisuratiQui`, which returns nothing both when the folder does not open and when it cannot be measured, and it collects the failures in `daChiedere`. From that point the two failures are treated alike, so neither can be forgotten separately.

The rest of the function then divides naturally. `cartellePresenti` returns the folders that exist, `puliziaRecente` holds the rule on the date of the last cleaning, and `componiVoce` fills in the `VoceSpazio` from the folders, the weight and the note. `guardaCacheDiSistema` is left with the order of the steps and the early return when no folder is present. These helpers depend on `cacheDiSistema` and `cartellaApribile`, which the header already declares, and they stay in an unnamed namespace because no other file needs them.

`byteDallAiutante` changes a little as well. It calls `attendi` once for every closed folder, although each call gives the whole list of sizes and the loop reads only one position from it. I move the wait before the loop, so one answer serves all the folders. The result does not change: a missing answer already returned nothing at the first folder. The check for an empty list moves to `pesaCartelle`, which returns before contacting the helper when it has nothing to ask, so a run that measures everything itself still never waits.

I keep the rule that one unusable size voids the helper's whole sum. Since `daPesare` exists, it is tempting to add the sizes that did arrive and show a higher lower bound. That would change the bytes of items with closed folders, which is a separate decision and outside this request. The guards for a position beyond the end of the answer and for a negative size therefore keep their meaning.

That rule has one consequence for the third case. If the helper answers -1 for position 0 and 20000000 for position 2 in the first example, today's item says 320000000 and claims to be complete. The new item says 300000000 and is marked as yet to be weighed. The number is lower because the helper's sum is voided, exactly as already happens when a closed folder has no size. I accept this, since a smaller lower bound that admits its doubt is better than a larger figure that hides a missing folder.

The other cost is time. A run whose folders all open but where one cannot be measured does not consult the helper today, and from now on it may wait up to `attesaPesiSistemaSecondi()`. The same limit already applies when a folder is closed, and tests can shorten it with `impostaAttesaPesiSistema`, so I see no need for a second limit.

What must not move is the recommendation and the note. `puliziaRecente` keeps the same subtraction and the same strict comparison with `limiti::puliziaRecenteSecondi`, so a note dated in the future still counts as recent. The note is still read after the weighing, and `primaPuliziaProfonda()` is still asked only when the cleaning is not recent. The comment at the top of the file describes the helper as answering for the closed folders, so it has to be reworded to include those that could not be measured.

For tests, the valuable checks are the ones around `completo`. With closed folders and a full answer, the total includes the helper's sizes and `daPesare` is false; with a negative size, a short answer or no answer in time, `daPesare` is true and the password sentence is present; with every folder measured here, the helper is not needed. The case of a folder that opens and then cannot be measured is hard to arrange on a real file system, because it depends on a change between two calls. Its protection comes mostly from sharing the path of the closed folders, which those checks do exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds the single item for the system caches that need the administrator, and reads the note of
- * their last cleaning. guardaCacheDiSistema collects the folders that exist, weighs those it can
- * open and asks the helper for the rest. If the helper cannot answer for all the closed ones, the
- * item is still added, marked as yet to be weighed. The note adds a sentence to the explanation
- * and, when recent, withdraws the recommendation.
+ * their last cleaning. guardaCacheDiSistema collects the folders that exist, weighs them and builds
+ * the item from their weight and the note. The helper is asked for the folders that this process
+ * cannot open or cannot measure. If it cannot answer for all of those, the item is still added,
+ * marked as yet to be weighed. The note adds a sentence to the explanation and, when recent,
+ * withdraws the recommendation.
  */
 #include "motore/Analisi/Sorgenti/CacheDiSistema.h"
 
@@ -38,6 +39,12 @@
     std::size_t posizione;  // in the helper's list of weighed folders
 };
 
+// What the folders present weigh together.
+struct PesoCartelle {
+    std::int64_t byte = 0;  // a lower bound unless `completo`
+    bool completo = true;   // false when the size of some folder is missing from `byte`
+};
+
 // The settings may hold a number as an integer or as a floating-point value; both are accepted,
 // and any other type counts as no number.
 std::optional<double> numero(const ValoreImpostazione& v) {
@@ -46,15 +53,17 @@
     return std::nullopt;
 }
 
-// The sizes the helper measured for every closed folder, or nothing when one is missing.
-std::optional<std::int64_t> byteDallAiutante(const ContestoCorsa& corsa, const std::vector<Cartella>& chiuse) {
-    if (chiuse.empty() || !corsa.pesiSistema) return std::nullopt;
+// The sum of the sizes the helper measured for `cartelle`, or nothing when one is missing.
+std::optional<std::int64_t> byteDallAiutante(const ContestoCorsa& corsa, const std::vector<Cartella>& cartelle) {
+    if (!corsa.pesiSistema) return std::nullopt;
+    // One answer holds the sizes of all the folders, so a single wait serves them all.
+    const auto pesi = corsa.pesiSistema->attendi(attesaPesiSistemaSecondi());
+    if (!pesi) return std::nullopt;
     std::int64_t somma = 0;
-    for (const auto& c : chiuse) {
-        const auto pesi = corsa.pesiSistema->attendi(attesaPesiSistemaSecondi());
+    for (const auto& c : cartelle) {
         // A negative size is the helper's mark for a folder it could not measure. One such folder
         // voids the sum, because a partial total would pass for the full size.
-        if (!pesi || c.posizione >= pesi->size() || (*pesi)[c.posizione] < 0) return std::nullopt;
+        if (c.posizione >= pesi->size() || (*pesi)[c.posizione] < 0) return std::nullopt;
         somma += (*pesi)[c.posizione];
     }
     return somma;
@@ -118,7 +127,11 @@
     return testoUltimaPuliziaCacheDiSistema(giornoEMese(nota.data.istante()), testoByte(nota.byte));
 }
 
-void guardaCacheDiSistema(const ContestoCorsa& corsa, VociDellaCorsa& voci) {
+namespace {
+
+// The folders of the list that exist, in the helper's order. A plain file or a link found in the
+// place of a folder counts as well.
+std::vector<Cartella> cartellePresenti() {
     const Luoghi& l = luoghi();
     std::vector<Cartella> presenti;
     for (std::size_t i = 0; i < cacheDiSistema().size(); ++i) {
@@ -128,30 +141,45 @@
             haTipoFile(p, TipoFile::collegamentoSimbolico))
             presenti.push_back({p, nome, i});
     }
-    if (presenti.empty()) return;
-
-    std::int64_t byte = 0;
-    std::vector<Cartella> chiuse;
+    return presenti;
+}
+
+// The bytes that emptying the folder frees, as this process measures them, or nothing when it
+// cannot open the folder or cannot measure it.
+std::optional<std::int64_t> byteMisuratiQui(const std::string& percorso) {
+    if (!cartellaApribile(percorso)) return std::nullopt;
+    const auto peso = pesaPercorso(percorso);
+    if (!peso) return std::nullopt;
+    return peso->liberabile;
+}
+
+// Weighs the folders, asking the helper for those that this process cannot weigh itself.
+PesoCartelle pesaCartelle(const ContestoCorsa& corsa, const std::vector<Cartella>& presenti) {
+    PesoCartelle peso;
+    std::vector<Cartella> daChiedere;
     for (const auto& c : presenti) {
-        if (!cartellaApribile(c.percorso)) {
-            chiuse.push_back(c);
-            continue;
-        }
-        // An open folder that cannot be weighed adds nothing and does not stop the others.
-        if (const auto peso = pesaPercorso(c.percorso)) byte += peso->liberabile;
-    }
-    if (const auto dallAiutante = byteDallAiutante(corsa, chiuse)) {
-        byte += *dallAiutante;
-        // Emptying the list records that the total is complete: further down it leaves out the
-        // password note and keeps daPesare false.
-        chiuse.clear();
-    }
-
-    const auto nota = leggiPuliziaCacheDiSistema();
-    // A note dated in the future gives a negative difference and therefore also counts as recent.
-    const bool recente =
-        nota && Momento::adesso().secondiDal1970() - nota->data.secondiDal1970() < limiti::puliziaRecenteSecondi;
-
+        if (const auto byte = byteMisuratiQui(c.percorso))
+            peso.byte += *byte;
+        else
+            daChiedere.push_back(c);
+    }
+    // With nothing to ask there is no reason to wait for the helper.
+    if (daChiedere.empty()) return peso;
+    const auto dallAiutante = byteDallAiutante(corsa, daChiedere);
+    peso.byte += dallAiutante.value_or(0);
+    peso.completo = dallAiutante.has_value();
+    return peso;
+}
+
+// A note dated in the future gives a negative difference and therefore also counts as recent.
+bool puliziaRecente(const std::optional<PuliziaCacheDiSistema>& nota) {
+    return nota &&
+           Momento::adesso().secondiDal1970() - nota->data.secondiDal1970() < limiti::puliziaRecenteSecondi;
+}
+
+// The item for the folders present, of which there is at least one.
+VoceSpazio componiVoce(const std::vector<Cartella>& presenti, const PesoCartelle& peso,
+                       const std::optional<PuliziaCacheDiSistema>& nota) {
     VoceSpazio v;
     v.grado = 2;
     v.gruppo = gruppoCacheDiSistema;
@@ -164,9 +192,9 @@
     // The identifier repeats a fixed text where the title would go, because the visible title
     // changes with the folders that happen to be present.
     v.id = "2|Cache di sistema|Cache di sistema|" + presenti.front().percorso;
-    v.byte = byte;
+    v.byte = peso.byte;
     v.spiegazione = spiegaCacheDiSistema;
-    if (!chiuse.empty())
+    if (!peso.completo)
         v.spiegazione += notaPasswordCacheDiSistema;
     v.spiegazione += comeSiSvuotaCacheDiSistema;
     if (nota) v.spiegazione += frasePuliziaCacheDiSistema(*nota);
@@ -174,10 +202,20 @@
     v.azione = VoceSpazio::Azione::svuota();
     // The recommendation is held back after a recent cleaning and also while
     // primaPuliziaProfonda() is true.
-    v.consigliato = !recente && !primaPuliziaProfonda();
+    v.consigliato = !puliziaRecente(nota) && !primaPuliziaProfonda();
     v.password = true;
-    v.daPesare = !chiuse.empty();
-    voci.aggiungiFatta(std::move(v));
+    v.daPesare = !peso.completo;
+    return v;
+}
+
+}  // namespace
+
+void guardaCacheDiSistema(const ContestoCorsa& corsa, VociDellaCorsa& voci) {
+    const std::vector<Cartella> presenti = cartellePresenti();
+    if (presenti.empty()) return;
+    const PesoCartelle peso = pesaCartelle(corsa, presenti);
+    // The note is read after the weighing, which may have waited for the helper.
+    voci.aggiungiFatta(componiVoce(presenti, peso, leggiPuliziaCacheDiSistema()));
 }
 
 }  // namespace velto
